When a check in the common-states tests fails, the output rarely says what the driver actually sent. A failed prefix check reports only true or false. The limit on compared groups gives a number without saying which groups went out. A failed depth-write row prints just the material type, so two rows sharing a type look alike. Please make these failures, and those of the per-unit and depth-mask counts for an unchanged material, show the recorded calls and the inputs that matter, so that a failure can be understood from the test output alone. What passes or fails must stay the same.

The recorders collect every intercepted OpenGL call as text, but that text is lost at the moment it is needed. `sent()` walks the log and returns a plain bool, so `EXPECT_TRUE(sent("TexParameteri WRAP_S"))` can only report that the value was false. Whether the log was empty, held a similar call with another argument or held something unrelated is known inside the function and thrown away on return.

The most direct remedy is to let `sent()` return `::testing::AssertionResult` in place of bool. GoogleTest prints the message attached to such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing checks gain the explanation without any change at the place of the call. Streaming the log by hand after each `sent()` check would give the same text, but it would be repeated many times and the next new check would easily omit it. The result still converts to bool, so the `if (sent(call))` in the loop over `comparedCalls` keeps working.

Both outcomes need a message, because a check can fail in either direction. On a match, the message quotes the entry that matched, which matters because the argument is only a prefix: for `sent("DepthFunc")` the reader learns that the entry was, for example, `DepthFunc LEQUAL`. Without a match, the message quotes the prefix that was looked for. Both then append the whole log. The comparison itself and the stop at the first match remain as they are, so the verdict for any given log does not change.

As an example, take a log that holds `DepthMask on` and `TexParameteri MAG`, and a check `EXPECT_TRUE(sent("PolygonMode"))`. At present the failure says that the actual value is false and the expected one is true. With the message it also says `nothing starts with "PolygonMode"; calls logged: DepthMask on, TexParameteri MAG`. An empty log gets its own wording, `no calls logged`, because a bare heading with nothing behind it could be mistaken for a formatting fault.

`count()` is a different matter. It returns a `size_t` that is compared with an expected number, and `EXPECT_EQ` already prints both numbers, so I keep its type. What is missing there is the context, and that can be streamed after the check. For an unchanged material, a wrong number of `TexParameteri` calls per unit or a missing `DepthMask on` then comes with the list of calls that did go out. The same helper that formats the log for `sent()` serves here, so the text reads alike everywhere.

The limit on compared groups has the weakest message of all. If three prefixes match, the output says that 3 is not at most 2, and finding the extra group takes a debugger. I collect the matching prefixes while counting them and print them with the log. A result such as `PolygonMode, ShadeModel, PointSize` names the suspects at once. The counter stays beside the collected text, so the condition under test is still `compared` against 2.

The depth-write check prints only `c.type`, although the outcome also depends on `c.zWrite` and `c.allowOnTransparent`. Two rows with the same type and a different switch therefore produce the same words, and `EXPECT_EQ` shows the expression `count(c.expected)` rather than the string that was expected. The new text gives all four values. A row that expects `DepthMask off` with writes enabled and the switch off then reads `DepthMask off for type`, followed by the type number, `ZWriteEnable true` and `allowed on transparent false`, and the log after it shows which mask was sent instead.

The cost is small. `sent()` now builds its message on every call, including those whose check passes, but the log is probably only a few dozen short strings between clears. The text streamed after an `EXPECT_EQ` or `EXPECT_LE` is built only when that check fails. No separate test is needed for the messages: the existing expectations pin down the verdicts, and these must come out as before, since neither the matching nor any expected number is touched.

@@ -26,6 +26,21 @@
 {
     static std::vector<std::string> log;
     return log;
+}
+
+// The log as text for a failure message, in the order the calls were made. An empty log is said
+// outright, so that it does not look like a message cut short.
+std::string loggedCalls()
+{
+    if (calls().empty())
+        return "no calls logged";
+    std::string text = "calls logged: ";
+    const char* separator = "";
+    for (const std::string& c : calls()) {
+        text += separator + c;
+        separator = ", ";
+    }
+    return text;
 }
 
 // The recorders pass their calls on through this table, so the context really changes state while
@@ -178,12 +193,14 @@
     // Compares whole entries, unlike sent(), which takes a prefix. Asking for "CullFace FRONT"
     // here does not count "CullFace FRONT_AND_BACK", while sent() would accept it.
     static size_t count(const std::string& call) { return std::count(calls().begin(), calls().end(), call); }
-    static bool sent(const std::string& prefix)
+    // The result explains itself in either direction: EXPECT_FALSE prints the entry that matched,
+    // EXPECT_TRUE the prefix that was not found, and both print the whole log.
+    static ::testing::AssertionResult sent(const std::string& prefix)
     {
         for (const std::string& c : calls())
             if (c.compare(0, prefix.size(), prefix) == 0)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "found \"" << c << "\"; " << loggedCalls();
+        return ::testing::AssertionFailure() << "nothing starts with \"" << prefix << "\"; " << loggedCalls();
     }
 
     gltest::RecordingLogger logger;
@@ -248,8 +265,8 @@
         // per unit, so with 4 units MAG must appear exactly 4 times.
         const size_t units = driver->hasMultitexture() ? driver->maxTextureUnits() : 1;
         for (const char* c : {"TexParameteri MAG", "TexParameteri MIN", "TexParameteri WRAP_S", "TexParameteri WRAP_T"})
-            EXPECT_EQ(count(c), units) << c;
-        EXPECT_EQ(count("DepthMask on"), 1u);
+            EXPECT_EQ(count(c), units) << c << "; " << loggedCalls();
+        EXPECT_EQ(count("DepthMask on"), 1u) << loggedCalls();
     }
 }
 
@@ -267,12 +284,16 @@
         EXPECT_TRUE(sent(c.call));
         // No other compared group goes along.
         size_t compared = 0;
+        // The number alone would not tell which group went along, so the prefixes are kept too.
+        std::string matched;
         for (const char* call : comparedCalls)
-            if (sent(call))
+            if (sent(call)) {
                 ++compared;
+                matched += std::string(matched.empty() ? "" : ", ") + call;
+            }
         // Two and not one, because a single group can match two prefixes: a depth test may send
         // DepthFunc together with Enable DEPTH_TEST.
-        EXPECT_LE(compared, 2u);
+        EXPECT_LE(compared, 2u) << "compared groups sent: " << matched << "; " << loggedCalls();
         // WRAP_S stands for the per-texture groups, which go out whatever field changed.
         EXPECT_TRUE(sent("TexParameteri WRAP_S"));
         // And with reset all it is sent even when nothing differs.
@@ -356,7 +377,10 @@
         // The same material on both sides is enough, because the depth mask is sent without
         // comparing.
         driver->applyCommonStates(m, m, false);
-        EXPECT_EQ(count(c.expected), 1u) << "type " << c.type;
+        // The type alone does not identify a row, so the message gives both switches as well.
+        EXPECT_EQ(count(c.expected), 1u) << c.expected << " for type " << c.type << ", ZWriteEnable " << c.zWrite
+                                         << ", allowed on transparent " << c.allowOnTransparent << "; "
+                                         << loggedCalls();
     }
 }
 
